The profile's options window does not cope with a screen that leaves its panel too low. The tile covers, the difficulty buttons with their description and the language buttons keep their full size, so they run down into the row with OK and Cancel, both on a wide screen and on an upright one. On such screens the choices should shrink together until they stay clear of that row, but to no less than half their size, so that they can still be pressed and read. Where there is enough height, the window must look as it does now.

BuildOptions asks PanelSize for 1040 by 1600 units on an upright screen and 1300 by 700 on a wide one. PanelSize only promises the wanted size as far as it stays clear of the screen's edges, so the panel that comes back can be lower than what was asked for. The sections never take this into account. Their Metrics are fixed literals, each section fills its column from the top down, and nothing compares the bottom of a column with the place where OK and Cancel stand.

The wide layout shows the problem in numbers. Its column starts at panel.y / 2 - 36. The covers take 70 for the heading, three rows of 100 with two gaps of 30, and a rim margin of 12 above and below, which makes 454. The difficulty column takes 456: 70 for the heading, 12 of margin, two stacked buttons of 100 with a gap of 30, another 24, and 120 for the description. Those heights are the same whether the panel is 700 units high or 580.

A lower panel brings its top edge and its button row closer together, so the room between them shrinks by the full loss of height, while the columns keep their 456. Scene fixes the reference width at 1366 units, so a phone held sideways, with a long and narrow screen, probably gets well under 700 units of height. That is an ordinary device and not a contrived size.

The upright layout has the same flaw, with more at stake because it stacks all three sections. With two section gaps of 20 and the last rim included, they need 464 + 346 + 360 + 40 = 1210 units below the title. An upright screen that is not much taller than it is wide, such as a tablet, probably offers less than that, and then the last rows of languages lie over the buttons.

I want the sizes to follow the room. The room is the distance from the top of the columns to the upper edge of the button row, less 10 units of clearance, and RoomAboveButtons computes it from ButtonRowY and kButtonSize. FitTo compares it with the height that the sections need, and returns the metrics unchanged when they fit. Because of that early return, a screen with enough height gets exactly the sizes it gets today.

When the sections do not fit, I cannot simply multiply everything by room divided by height. The headings, the gaps and the rim margins do not shrink, so the result would still be too tall. SectionsHeight of metrics scaled to 0 gives exactly this fixed part, and the rest of the height is proportional to the scale. The right scale is therefore (room - fixed) / (full - fixed).

For the stacked layout this is exact, because the total height is a linear function of the scale. For the wide layout the height is that of the tallest of three columns, and a different column can be the tallest at each end. The maximum of linear functions never rises above the straight line between its two end values, so the formula can only give a scale that is slightly too small, never one that lets a column overflow. That saves solving for each column on its own, and all choices keep one common scale.

Take a room of 380 on a wide screen. Today the difficulty column still takes 456 and ends 76 units below the room. With the new lines the fixed height is 154, set by the covers, and the full height is 456, so the scale is 226 / 302, about 0.75. The covers then take about 378 units, the difficulty column about 375 and the languages about 347, and all three end above the buttons.

Take a room of 1034 on an upright screen. The present sizes need 1210 and overrun it by 176 units. The fixed part is 330 and the part that scales is 880, so the scale is 704 / 880 = 0.8. The cover tiles become 136, the difficulty buttons 88 high, the language buttons 80 high and the description 104 high, and the stack then fills the 1034 units.

Scaled lowers the buttons but keeps their width. Height is what is missing, and narrower buttons would only squeeze their captions. The cover tiles are square, so they do get narrower, and coverWidth in the wide layout is computed from the scaled tile. The middle column therefore gains width there, which suits a description that has to wrap in a lower box.

The scale needs a lower limit. With a room smaller than the fixed part, the formula gives a negative number and thus boxes of negative size, and long before that the buttons would be too small to press. I stop at one half, which is also the default limit to which a Text shrinks its font. On a wide screen a room of 305 is the point where the formula reaches that limit, and on an upright one it is 770. Below that an overlap remains, but I prefer it to choices nobody can use.

The language names need one more adjustment. Their box is the button less 40 units in both directions, which leaves 50 of a button 90 high but only 5 of one lowered to 45. I let the box be at least half the button's height. At 90 and 100 units the old value of 50 or 60 is the larger one, so nothing changes there. At 45 the box is 22.5 high, and a line of the 40 unit font at half size with the default line spacing takes 22. Caption is given no box of its own, so it probably follows the button's size. How the pill picture looks on a button that low has to be checked on screen.

The height functions have to agree with what the sections really draw, otherwise the fit is wrong without any sign of it. The three grid gaps were local values inside the sections, so I turn them into constants that both sides use, and I do the same with the heading's step and the gap between stacked sections. I considered having the sections measure themselves in a dry run, but they create objects as they go, so a few small functions of Metrics are simpler. A scroll area would be the other answer to a lack of room, but it would hide some of the choices in a window that is meant to show them together.

A test can build the screen through Scene::BuildLayout at several sizes. On a tall enough screen the covers should keep 100 units on a wide layout and 170 on an upright one. On a moderately low screen of each orientation, the lower edge of the last language button, of the last cover and of the description should lie above the upper edge of OK. On an extremely low screen the covers should stop at 50 or 85 units and no box should have a negative height. The number of covers, buttons and marks should be equal at every size, since only sizes and positions depend on the room.

@@ -33,6 +33,15 @@
 constexpr float kSectionLabelFontSize = 44;
 constexpr float kDescriptionFontSize = 38;
 constexpr float kMarkMargin = 12;
+// From the top of a section's heading to what stands below it, and between stacked sections.
+constexpr float kSectionLabelStep = kSectionLabelHeight + 10;
+constexpr float kSectionGap = 20;
+// Between the items of each section's grid; the rims of neighbours must not touch.
+constexpr Vector2 kCoverGap{2.5f * kMarkMargin, 2.5f * kMarkMargin};
+constexpr Vector2 kDifficultyGap{kButtonGap, 2.5f * kMarkMargin};
+constexpr Vector2 kLanguageGap{2.5f * kMarkMargin, 1.5f * kMarkMargin};
+// The choices shrink no further than this on a low screen, to stay readable and pressable.
+constexpr float kSmallestScale = 0.5f;
 constexpr engine::Color kMarkColor{0.98f, 0.76f, 0.18f, 1};
 constexpr float kToggleSize = 90;
 
@@ -75,7 +84,60 @@
         LocalizedLabel(window, key + "Text", key, {column.centreX, column.top - 30},
                        {column.width, kSectionLabelHeight - 8}, kSectionLabelFontSize);
     label->bold = true;
-    column.top -= kSectionLabelHeight + 10;
+    column.top -= kSectionLabelStep;
+}
+
+// The height each section takes, down to the lower rim of its last item or its last text.
+float CoverHeight(const Metrics& m) {
+    const Vector2 tile{m.coverTile, m.coverTile};
+    return kSectionLabelStep + GridHeight(UiArt::kTileCovers, m.coverColumns, tile, kCoverGap) +
+           2 * kMarkMargin;
+}
+
+float DifficultyHeight(const Metrics& m) {
+    const int columns = m.difficultyStacked ? 1 : 2;
+    return kSectionLabelStep + kMarkMargin +
+           GridHeight(2, columns, m.difficultyButton, kDifficultyGap) + 2 * kMarkMargin +
+           m.descriptionHeight;
+}
+
+float LanguageHeight(const Metrics& m) {
+    return GridHeight(kLanguageCount, m.languageColumns, m.languageButton, kLanguageGap) +
+           2 * kMarkMargin;
+}
+
+// The height of the sections: one below the other, or the tallest of them side by side.
+float SectionsHeight(const Metrics& m, bool stacked) {
+    const float covers = CoverHeight(m);
+    const float difficulty = DifficultyHeight(m);
+    const float languages = LanguageHeight(m);
+    if (stacked) return covers + difficulty + languages + 2 * kSectionGap;
+    return std::max({covers, difficulty, languages});
+}
+
+// The choices made lower; the buttons keep their width, the covers stay square.
+Metrics Scaled(Metrics m, float scale) {
+    m.coverTile *= scale;
+    m.languageButton.y *= scale;
+    m.difficultyButton.y *= scale;
+    m.descriptionHeight *= scale;
+    return m;
+}
+
+// The metrics as they are where the sections fit into the room, else shrunk until they do or
+// until the smallest scale is reached.
+Metrics FitTo(const Metrics& m, bool stacked, float room) {
+    const float full = SectionsHeight(m, stacked);
+    if (full <= room) return m;
+    // Headings and gaps do not shrink. The tallest of several columns never rises above the
+    // straight line between its heights at scales 0 and 1, so this scale is small enough.
+    const float fixed = SectionsHeight(Scaled(m, 0), stacked);
+    return Scaled(m, std::max((room - fixed) / (full - fixed), kSmallestScale));
+}
+
+// The height between a top edge and the row of buttons, a little clear of the buttons.
+float RoomAboveButtons(Vector2 panel, float top) {
+    return top - (ButtonRowY(panel) + kButtonSize.y / 2 + 10);
 }
 
 // The mark of a chosen item: a golden rim around it, drawn behind it.
@@ -90,7 +152,7 @@
 void CoverSection(engine::GameObject& window, Options& options, Column& column, const Metrics& m) {
     SectionLabel(window, "tilecover", column);
     const Vector2 tile{m.coverTile, m.coverTile};
-    const Vector2 gap{2.5f * kMarkMargin, 2.5f * kMarkMargin};
+    const Vector2 gap = kCoverGap;
     column.top -= kMarkMargin;
     engine::GameObject* marks = Layout::Object(window, "selection");
     engine::GameObject* buttons = Layout::Object(window, "covers");
@@ -113,7 +175,7 @@
     SectionLabel(window, "difficulty", column);
     column.top -= kMarkMargin;
     const int columns = m.difficultyStacked ? 1 : 2;
-    const Vector2 gap{kButtonGap, 2.5f * kMarkMargin};
+    const Vector2 gap = kDifficultyGap;
     engine::GameObject* marks = Layout::Object(window, "checkers");
     engine::GameObject* buttons = Layout::Object(window, "checkbox");
     const char* const keys[] = {"easy", "advanced"};
@@ -142,7 +204,7 @@
 void LanguageSection(engine::GameObject& window, Options& options, Column& column,
                      const Metrics& m) {
     column.top -= kMarkMargin;
-    const Vector2 gap{2.5f * kMarkMargin, 1.5f * kMarkMargin};
+    const Vector2 gap = kLanguageGap;
     engine::GameObject* marks = Layout::Object(window, "langSelection");
     engine::GameObject* buttons = Layout::Object(window, "langIcons");
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -150,7 +212,9 @@
             GridCentre(column, i, kLanguageCount, m.languageColumns, m.languageButton, gap);
         options.langSelection.push_back(Mark(*marks, i, centre, m.languageButton));
         engine::Button* button = PillButton(*buttons, std::to_string(i), centre, m.languageButton);
-        const Vector2 face = m.languageButton - Vector2{40, 40};
+        // A button lowered for a low screen still gives its name half its height.
+        const Vector2 face{m.languageButton.x - 40,
+                           std::max(m.languageButton.y - 40, m.languageButton.y / 2)};
         ButtonText(*button->gameObject, "text", LanguageName(i), {0, 4}, face, 40);
         options.langIcons.push_back(button);
     }
@@ -174,12 +238,13 @@
         const Vector2 panel = PanelSize({1040, 1600});
         Panel(*window, panel);
         Title(*window, "options", {0, TitleY(panel)}, panel.x - 2 * kInset);
-        const Metrics m{4, 170, 3, {270, 100}, {380, 110}, false, 130};
         Column column{0, panel.x - 2 * kInset, TitleY(panel) - 70};
+        const Metrics m = FitTo({4, 170, 3, {270, 100}, {380, 110}, false, 130}, true,
+                                RoomAboveButtons(panel, column.top));
         CoverSection(*window, *options, column, m);
-        column.top -= 20;
+        column.top -= kSectionGap;
         DifficultySection(*window, *options, column, m);
-        column.top -= 20;
+        column.top -= kSectionGap;
         LanguageSection(*window, *options, column, m);
         OkAndCancel(*window, *options, panel);
         return;
@@ -189,11 +254,12 @@
     // No title: a tall screen's title would stand where the sections start.
     Title(*window, "options", {0, TitleY(panel)}, panel.x - 2 * kInset)
         ->gameObject->SetActive(false);
-    const Metrics m{3, 100, 2, {176, 90}, {340, 100}, true, 120};
     const float top = panel.y / 2 - 36;
+    const Metrics m = FitTo({3, 100, 2, {176, 90}, {340, 100}, true, 120}, false,
+                            RoomAboveButtons(panel, top));
     const float inner = panel.x - 100;
-    const float coverWidth = 3 * m.coverTile + 2 * 2.5f * kMarkMargin;
-    const float languageWidth = 2 * m.languageButton.x + 2.5f * kMarkMargin;
+    const float coverWidth = 3 * m.coverTile + 2 * kCoverGap.x;
+    const float languageWidth = 2 * m.languageButton.x + kLanguageGap.x;
     const float middleWidth = inner - coverWidth - languageWidth - 2 * kButtonGap;
     const float left = -inner / 2;
     Column covers{left + coverWidth / 2, coverWidth, top};
